The editor benchmark times showing a page, dragging one component and dragging a selection of 100. The design surface also lets the user resize a component by its grip frame, move the selection by key and draw a rubber band over the page. None of these is measured, so a slowdown there goes unnoticed. Please time these three gestures too, each set against equivalent work on the plain widget, with the best of the five rounds printed as editor time, plain widget time and ratio. The existing output lines should keep their wording, and the existing phases should keep doing the same work.

The benchmark reports three phases today. `Figures` holds `show`, `drag` and `group`, `main` keeps the smallest value of each over five rounds, and three `printf` calls set the editor against a plain widget. Both runs end as soon as `f.group` is taken, so whatever else the design surface does with the mouse or the keys costs time that no figure shows.

The surface's interface offers more than moving. It has a grip frame that resizes the selected component, `MoveSelectionBy` for moves by key, and `ContainerMouseDown`, `ContainerMouseMove` and `ContainerMouseUp` for drawing a band that selects what it touches. These are continuous gestures, and a user feels it when one of their steps is slow. They probably also take partly different paths from a move: a resize changes a size, a move by key merges undo steps, and a band redraws a rectangle before it selects many components at once.

I add the three phases after `f.group` in both runs instead of mixing them in between. Everything timed up to that point then runs in the same order on the same page, so the existing figures keep their meaning. The cost is that the new phases start from a page on which components have already been moved. That is harmless as long as both sides start from a comparable state.

For the resize I take index 251, which is `Components / 2 + 1`. In the editor's page this index is a button, and neither existing drag moves it. On the plain side it is the label with the same index, created at 74 by 40 pixels. Both grow by `resizeStep(s)`, which is (3s, 2s). Step 0 leaves the label at 74 by 40, and step 199 makes it 671 by 438. Putting the offset in a single function keeps the two loops from drifting apart.

The press has to land on the bottom right grip, and I do not want to assume how large the grips are or in which order `GripRects` returns them. `bottomRightGrip` therefore asks `HitTest` about the centre of each grip and takes the one that answers `mmResize` with `rdBottomRight`. If no grip answers that way, it falls back to the last pixel of the frame. That fallback is a guess, but the corner is the natural place for such a grip.

The points given to `ClaspMouseMove` are relative to the frame. During a move the frame travels with the pointer, but in a resize by the bottom right grip the top left corner of the frame stays where it is. The pointer's offset from the press therefore has to grow with each step, which is why the loop passes `grip + resizeStep(s)` and not one constant point. There is a second reason: the guides snap within 4 pixels, so a small constant offset could be pulled back to the same edge again and again. Whether the existing drag of 100 meets that effect still has to be checked, and I leave it alone here so that its figure stays comparable.

For the moves by key I select the first 100 components again, because clicking the button has replaced the selection. Each step calls `MoveSelectionBy(1, 0)` and paints. The plain side moves its first 100 labels one pixel to the right from wherever the group move left them. After 200 steps the labels have gone 200 pixels further, and the editor is asked for the same distance. This phase passes through no guides, so comparing it with the group drag also hints at what the guides cost.

The rubber band starts at (76, 42), in the gap to the right of and below the first component, where a user could really press on empty page. Step s takes its corner to that point plus (7s, 5s), so step 199 reaches (1469, 1037). I call `PageDesktopClick` before the timer restarts. The document should then be selected and be the container in which the band is drawn, even though a selection of 100 exists just before.

With nothing armed in the palette, a release more than 4 pixels from the press selects every component the band touches. The release here is far beyond that, so it selects several hundred components, and I count this and the paint after it in the figure. The plain side has no selection to make. It shows a `QRubberBand`, stretches it over the same path, hides it and paints. The ratio therefore includes the selection work on purpose, since the user waits for it at the end of the gesture.

The way `main` keeps its minima does not extend well. `Figures best{1e18, 1e18, 1e18}` fills exactly three fields. If I only added three more to the struct, they would start at their default of 0, `qMin(0, x)` would stay 0 for every positive time, and the ratio would be 0 divided by 0. The mistake compiles without complaint, so I would rather remove the chance of making it than write out six values by hand.

I therefore list the phases once as pointers to the members of `Figures`. `noFigures` sets each listed phase to 1e18, and `keepBest` lowers each listed phase to the round's value where that is smaller. For example, a drag of 50 ms in round one and 45 ms in round two leaves 45, exactly as the separate `qMin` lines do. Each phase still keeps its own minimum, so the bests may still come from different rounds.

The alternative was to write out six more `qMin` lines and three more `printf` calls in the existing style. That would work, but a phase forgotten in one of those places would show up only as an odd number in the output. A map from names to times would also do, but it would turn misspelt phase names into runtime surprises, whereas a wrong member pointer does not compile.

Printing goes through `report`, which uses the format string the three lines share. "show" and "drag" come out as before, and the line for 100 selected keeps its wording and its note "(target <= 3)". A caller of the benchmark notices three more lines after it and a longer run. I set no target for the new phases, because I have no measurement to base one on.

A check of this benchmark should look at the output rather than at fixed times. All six lines should appear, every figure should be above zero and far below 1e18, and the first three labels should read as they did. It is also worth confirming once by hand that the button really grows and that the band ends with many components selected, because a gesture the surface ignored would still give a plausible time.

@@ -1,11 +1,14 @@
-// Showing a page of 500 components, dragging one across it and dragging a
-// selection of 100 of them with the guides on, against a plain widget holding
-// 500 labels (created, shown, painted, one of them moved, 100 of them moved).
+// Showing a page of 500 components, dragging one across it, dragging a
+// selection of 100 of them with the guides on, resizing one by its grip frame,
+// moving the 100 by key and drawing a rubber band over the page, against a
+// plain widget holding 500 labels (created, shown, painted, one of them moved,
+// 100 of them moved, one resized, 100 moved pixel by pixel, a band drawn).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QRubberBand>
 #include <cstdio>
 
 #include "app/doctab.h"
@@ -24,6 +27,10 @@
 // Each drag runs this many move-and-paint steps, so a drag figure covers 200 repaints.
 constexpr int Steps = 200;
 constexpr int Selected = 100;
+// The one that is resized: 251 % 5 == 1, a button in the editor; neither drag moves it.
+constexpr int Resized = Components / 2 + 1;
+// Where the rubber band starts: in the gap right of and below the first component.
+const QPoint BandStart(76, 42);
 const QSize Area(1600, 1200);
 
 // Wall-clock milliseconds of one round, one field per phase; main keeps the minimum of each field
@@ -32,7 +39,55 @@
     double show = 0;
     double drag = 0;
     double group = 0;  // the selection of 100
+    double resize = 0;
+    double nudge = 0;  // the selection of 100, moved by key
+    double band = 0;   // the rubber band
 };
+
+// Every phase of Figures: a new field has to be listed here to be kept.
+constexpr double Figures::*Phases[] = {&Figures::show,   &Figures::drag,  &Figures::group,
+                                       &Figures::resize, &Figures::nudge, &Figures::band};
+
+// 1e18 stands for no figure yet, so the first round always wins qMin.
+Figures noFigures()
+{
+    Figures f;
+    for (auto phase : Phases)
+        f.*phase = 1e18;
+    return f;
+}
+
+void keepBest(Figures& best, const Figures& round)
+{
+    for (auto phase : Phases)
+        best.*phase = qMin(best.*phase, round.*phase);
+}
+
+void report(const QString& what, double Figures::*phase, const Figures& editor, const Figures& plain,
+            const char* note = "")
+{
+    std::printf("%s:  editor %8.1f ms   plain widget %8.1f ms   ratio %.2f%s\n", qPrintable(what), editor.*phase,
+                plain.*phase, editor.*phase / plain.*phase, note);
+}
+
+// How far step s is from the press, the same for the editor and the plain widget.
+QPoint resizeStep(int s) { return {s * 3, s * 2}; }
+QPoint bandStep(int s) { return {s * 7, s * 5}; }
+
+// The point inside the grip frame where a press starts resizing by the bottom right corner.
+QPoint bottomRightGrip(const TDesignSurface& designer)
+{
+    const QSize frame = designer.ClaspBounds.size();
+    const QList<QRect> grips = TDesignSurface::GripRects(frame);
+    for (const QRect& grip : grips) {
+        TMouseMode mode = mmNone;
+        TResizeDirection dir = rdTop;
+        TDesignSurface::HitTest(grip.center(), frame, mode, dir);
+        if (mode == mmResize && dir == rdBottomRight)
+            return grip.center();
+    }
+    return {frame.width() - 1, frame.height() - 1};
+}
 
 // repaint() paints at once, and processEvents() then delivers whatever the moves and the paint
 // queued, so each step's time includes both.
@@ -83,7 +138,30 @@
         paintNow(top);
     }
     f.group = t.nsecsElapsed() / 1e6;
-    // Deleting the parent deletes its labels too, so nothing carries into the next round.
+    t.restart();
+    for (int s = 0; s < Steps; ++s) {
+        labels[Resized]->resize(74 + resizeStep(s).x(), 40 + resizeStep(s).y());
+        paintNow(top);
+    }
+    f.resize = t.nsecsElapsed() / 1e6;
+    t.restart();
+    for (int s = 0; s < Steps; ++s) {
+        for (int i = 0; i < Selected; ++i)
+            labels[i]->move(labels[i]->pos() + QPoint(1, 0));
+        paintNow(top);
+    }
+    f.nudge = t.nsecsElapsed() / 1e6;
+    t.restart();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, top);
+    band->show();
+    for (int s = 0; s < Steps; ++s) {
+        band->setGeometry(QRect(BandStart, BandStart + bandStep(s)));
+        paintNow(top);
+    }
+    band->hide();
+    paintNow(top);
+    f.band = t.nsecsElapsed() / 1e6;
+    // Deleting the parent deletes its labels and the band too, so nothing carries into the next round.
     delete top;
     return f;
 }
@@ -140,6 +218,41 @@
     designer.ClaspMouseUp(false);
     paintNow(tab->PageDesktop);
     f.group = t.nsecsElapsed() / 1e6;
+
+    // The frame's top left corner stays while the bottom right grip is dragged, so the point
+    // inside the frame moves away from the press.
+    designer.WOClick(page->PageComponents[Resized]);
+    const QPoint grip = bottomRightGrip(designer);
+    t.restart();
+    designer.ClaspMouseDown(false, grip);
+    for (int s = 0; s < Steps; ++s) {
+        designer.ClaspMouseMove(grip + resizeStep(s), true);
+        paintNow(tab->PageDesktop);
+    }
+    designer.ClaspMouseUp(false);
+    paintNow(tab->PageDesktop);
+    f.resize = t.nsecsElapsed() / 1e6;
+
+    // The first 100 again, one pixel to the right per key.
+    designer.SetSelection(page->PageComponents.mid(0, Selected));
+    t.restart();
+    for (int s = 0; s < Steps; ++s) {
+        designer.MoveSelectionBy(1, 0);
+        paintNow(tab->PageDesktop);
+    }
+    f.nudge = t.nsecsElapsed() / 1e6;
+
+    // Nothing is armed, so the release selects what the band touches; that counts as well.
+    designer.PageDesktopClick();
+    t.restart();
+    designer.ContainerMouseDown(BandStart);
+    for (int s = 0; s < Steps; ++s) {
+        designer.ContainerMouseMove(BandStart + bandStep(s));
+        paintNow(tab->PageDesktop);
+    }
+    designer.ContainerMouseUp(BandStart + bandStep(Steps - 1));
+    paintNow(tab->PageDesktop);
+    f.band = t.nsecsElapsed() / 1e6;
     // Runs at the end of each round, before the next round appends its own page.
     prj.Clear2();
     return f;
@@ -157,26 +270,22 @@
     SetViewFactory(&views);
     TfmEditor editor;
 
-    // 1e18 stands for no figure yet, so the first round always wins qMin; each field keeps its own
-    // minimum, so the three bests may come from different rounds.
-    Figures best{1e18, 1e18, 1e18}, bestFloor{1e18, 1e18, 1e18};
+    // Each phase keeps its own minimum, so the bests may come from different rounds.
+    Figures best = noFigures(), bestFloor = noFigures();
     for (int round = 0; round < 5; ++round) {
         const Figures fl = floorRun();
         const Figures ed = editorRun(editor);
-        bestFloor.show = qMin(bestFloor.show, fl.show);
-        bestFloor.drag = qMin(bestFloor.drag, fl.drag);
-        best.show = qMin(best.show, ed.show);
-        best.drag = qMin(best.drag, ed.drag);
-        bestFloor.group = qMin(bestFloor.group, fl.group);
-        best.group = qMin(best.group, ed.group);
+        keepBest(bestFloor, fl);
+        keepBest(best, ed);
     }
     std::printf("%d components, %d drag steps (best of 5)\n", Components, Steps);
-    std::printf("show:  editor %8.1f ms   plain widget %8.1f ms   ratio %.2f\n", best.show, bestFloor.show,
-                best.show / bestFloor.show);
-    std::printf("drag:  editor %8.1f ms   plain widget %8.1f ms   ratio %.2f\n", best.drag, bestFloor.drag,
-                best.drag / bestFloor.drag);
-    std::printf("move %d selected, guides on:  editor %8.1f ms   plain widget %8.1f ms   ratio %.2f (target <= 3)\n",
-                Selected, best.group, bestFloor.group, best.group / bestFloor.group);
+    report(QStringLiteral("show"), &Figures::show, best, bestFloor);
+    report(QStringLiteral("drag"), &Figures::drag, best, bestFloor);
+    report(QStringLiteral("move %1 selected, guides on").arg(Selected), &Figures::group, best, bestFloor,
+           " (target <= 3)");
+    report(QStringLiteral("resize, guides on"), &Figures::resize, best, bestFloor);
+    report(QStringLiteral("move %1 selected by key").arg(Selected), &Figures::nudge, best, bestFloor);
+    report(QStringLiteral("rubber band"), &Figures::band, best, bestFloor);
     // Cleared while views is still in scope.
     SetViewFactory(nullptr);
     return 0;
